The checklist tests check which line is found first for a key, but not which is found last, and they leave the table that keeps values by key unchecked. A wrong line for a repeated title, or a lost or reordered entry, would pass unnoticed. Please cover the bottommost-line lookup, including repeated, single, absent and empty keys, and the table's order, replacement and lookup over many keys.

The `Checklist` test pins `Find` well: for "buy milk" it compares addresses and expects `&c.Lines()[0]`, the topmost line of the key, and it expects null for "hidden" and for the empty key. `Checklist` also offers `FindLast`, which promises the bottommost line of a key under the same rules, and nothing next to these checks calls it. The same goes for `KeyedTable`, which keeps values in the order their keys were first set and replaces a value in place when its key is set again. Both probably rest on the same flat key index, so I treat them as one gap: lookups by key.

The note in the existing test already holds what `FindLast` needs. "Buy   Milk" and "buy milk" share a key, so `FindLast("buy milk")` must be `&c.Lines()[1]`, while "eggs" has one line and must give `&c.Lines()[2]`. Under the present checks, a `FindLast` that returned `&c.Lines()[0]` for "buy milk" would go unnoticed; with the new expectation it fails. Two lines of a key are not quite enough, though, because code that recorded just the second occurrence would still look right. A small second note with the keys a, b, a, a settles that: `Find("a")` must be entry 0 and `FindLast("a")` entry 3, with another key standing between the repeats.

For the table I want a test that starts without `Reserve` and sets 1000 keys, so that the index has to grow while it already holds entries. A handful of keys would check the order but would probably never move a slot. The keys come from a `KeyStore`, since the table holds views and needs their text to stay alive. Every third key is then set again through a differently spelled title, such as "TASK  3" for "Task 3". The store normalises both to "task 3", but the second view probably lies at another address, so the lookup has to match by text and not by pointer.

As a concrete case, "task 3" is first set to 3 and later to 1003. Afterwards entry 3 must still be "task 3" with the value 1003, and the table must still have 1000 entries. A table that appended on the second `Set` would fail the size check, and one that kept the old value would show 3. "task 4" is set once and stays 4. "task 1000" is never set, so its lookup must be null.

I use `KeyedTable` and not `KeyIndex` directly, because the table passes through both `TryEmplace` and `Find` and adds the ordering promise on top. I leave out a lookup in a table with no entries, as these cases are about order, replacement and growth. The pointer from `Find` is asserted to be non-null before it is read, so a lost key is reported as a failure with its number instead of crashing the run.

@@ -185,6 +185,15 @@
   EXPECT_EQ(c.Find("buy milk"), &c.Lines()[0]);  // the topmost of a key
   EXPECT_EQ(c.Find("hidden"), nullptr);
   EXPECT_EQ(c.Find(""), nullptr);
+  EXPECT_EQ(c.FindLast("buy milk"), &c.Lines()[1]);  // the bottommost of a key
+  EXPECT_EQ(c.FindLast("eggs"), &c.Lines()[2]);      // a single line is both
+  EXPECT_EQ(c.FindLast("hidden"), nullptr);
+  EXPECT_EQ(c.FindLast(""), nullptr);
+  // Three lines of one key, with another key between them: the middle one is neither end.
+  const Checklist repeated("- [ ] a\n- [ ] b\n* [x] A\n- [ ] a\n");
+  ASSERT_EQ(repeated.Lines().size(), 4u);
+  EXPECT_EQ(repeated.Find("a"), &repeated.Lines()[0]);
+  EXPECT_EQ(repeated.FindLast("a"), &repeated.Lines()[3]);
   // Apply is ApplyDesired of the text read, and may run again.
   for (int round = 0; round < 2; ++round) {
     // "Buy milk" ticks and rewords the topmost of two lines sharing a key, keeping the two blanks
@@ -209,6 +218,25 @@
   for (int i = 0; i < 3000; ++i) {
     EXPECT_EQ(got[i], i == 1500 ? std::string(40000, 'a') : "title " + std::to_string(i)) << i;
   }
+}
+
+TEST(KeyedTable, KeepsFirstSetOrderAndReplacesInPlace) {
+  KeyStore keys;
+  KeyedTable<int> table;  // nothing reserved, so it has to grow while it holds entries
+  for (int i = 0; i < 1000; ++i) table.Set(keys.Add("Task " + std::to_string(i)), i);
+  // Another spelling gives a second view of the same key text, which must reach the first entry.
+  for (int i = 0; i < 1000; i += 3) table.Set(keys.Add("TASK  " + std::to_string(i)), i + 1000);
+  ASSERT_EQ(table.Entries().size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "task " + std::to_string(i);
+    const int value = i % 3 ? i : i + 1000;
+    EXPECT_EQ(table.Entries()[i].first, key);
+    EXPECT_EQ(table.Entries()[i].second, value) << key;
+    const int* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  EXPECT_EQ(table.Find("task 1000"), nullptr);
 }
 
 std::atomic<int> folderSyncs{0};
